The Windows system-information tests change state outside themselves and put it back by hand in their last lines. If one ends early, the user's time separator or the start-up paths stay changed for whatever runs next. Some checks are also weaker than they look: the start-up path checks can be satisfied by values from before the call, and an empty version list is read as if it had a first entry. Please make the tests restore what they change however they end, close those two weak spots, and cover reading the updater's version strings into a list that already has entries, and a second time separator.

Two tests in this file change something that outlives them. StartupPaths calls InitSystemPaths, which writes the globals OwnExePath, OwnExeFolder and WindowsFolder. FileDateTextTakesTheLocaleTimeSeparator calls SetLocaleInfoA on LOCALE_USER_DEFAULT. Both save the previous values in local variables and write them back with ordinary statements, so the values return only if control reaches those statements.

The locale case matters more. Between setting "." and restoring `previous`, the test calls FileDateText(file). If that call throws, GoogleTest normally catches the exception and goes on with the next test, but the restoring call is skipped. Windows stores this setting with the user's profile, so the developer's own separator would stay "." after the test program has ended. The globals are less serious, because they last only as long as the process, but they have the same weakness.

The second problem is that StartupPaths proves less than it seems to. It calls InitSystemPaths and compares the three globals with GetModuleFileNameA and GetWindowsDirectoryA, but it never clears them first. If they already hold correct values, for example because the test program initialises them at start-up, an InitSystemPaths that did nothing would still pass. I have not confirmed whether anything fills them beforehand, but the test should not depend on that.

The scoped approach is already familiar here: StartupPaths uses ScopedPrompter, which installs a prompter and restores the previous one in its destructor. I follow the same pattern with two small classes local to this file, ScopedSystemPaths and ScopedTimeSeparator. Wrapping the test bodies in try/catch would cover exceptions, but not the early return that a failed ASSERT causes. A destructor covers both cases. A shared fixture would save and restore both kinds of state for tests that touch neither.

ScopedSystemPaths swaps the globals with three empty members in its constructor and swaps them back in its destructor. The same exchange function serves both directions, and the globals are empty when InitSystemPaths runs. Suppose OwnExePath already holds the correct path and InitSystemPaths fails to assign it. Under the present lines the comparison with `module` succeeds, because the old value is still there. Under the new lines OwnExePath is "" and the comparison fails, which is the right result.

Emptying the globals creates one new risk. `module` and `system` are zero-filled buffers, so if GetModuleFileNameA failed and OwnExePath were also empty, the two empty texts would compare equal. I therefore assert that both Windows calls return more than 0. An assertion that leaves the test at that point is acceptable now, because the paths are restored by the destructor and no longer by the last three statements of the body.

ScopedTimeSeparator reads the current separator before it sets the new one, and it remembers whether both calls succeeded. The destructor writes the old value back only in that case, so a failed read cannot store an empty separator in the user's settings. The test asserts changed() before it looks at any text, so a refused setting is reported as such and not as a puzzling date mismatch. A destructor cannot usefully report a failed restore, but the final comparison against `previous` still runs after the scoped objects are gone and would expose one.

I also want a second separator in that test. With "." alone, a user whose own separator is already "." gets the same text before and after the change, so the test shows little. The file date is 5 July 2003, 09:08:06. The present lines expect "05.07.03 09.08.06" for ".". The new lines expect that same text for "." and "05.07.03 09-08-06" for "-". If the user's own separator is ":", the last check then expects "05.07.03 09:08:06". Each pass through the loop restores the setting before the next one begins.

The version-string test has a different flaw. Its last check calls list.front(), which is undefined behaviour on an empty vector. If ReadVersionStrings found nothing, the EXPECT_TRUE checks would fail but let the test continue to that call, which could bring down the whole test program and hide the results of later tests. Asserting that the list is not empty directly after the read turns this into one ordinary failure.

ReadVersionStrings is declared as appending to its list. NoVersionRecord checks that an existing entry survives when there is no record to read, but the neighbouring test reads the updater's record only into an empty list. An implementation that cleared the list once it found a record would pass both. The new case reads the record once into an empty list, then into a list holding "vorher", and expects "vorher" followed by exactly the entries of the first read. Comparing with the first read avoids repeating the contents of the record, so this case needs no update when those contents change. It also asserts that the first read is not empty, because otherwise the comparison would prove nothing about appending.

All of this stays inside the tests. The helpers go into the anonymous namespace, where the locale test can still use them although it is written after that namespace closes, because both are in the same source file. The points to pin down are that the start-up values come from the call under test, that existing list entries stay in front of the version strings, that the date text follows each separator, and that the user's own separator is back at the end.

@@ -23,21 +23,56 @@
     return false;
 }
 
+// Empties the start-up values for the life of the object, then puts the previous ones back.
+class ScopedSystemPaths {
+public:
+    ScopedSystemPaths() { exchange(); }
+    ~ScopedSystemPaths() { exchange(); }
+    ScopedSystemPaths(const ScopedSystemPaths&) = delete;
+    ScopedSystemPaths& operator=(const ScopedSystemPaths&) = delete;
+
+private:
+    void exchange() {
+        OwnExePath.swap(path_);
+        OwnExeFolder.swap(folder_);
+        WindowsFolder.swap(windows_);
+    }
+
+    std::string path_, folder_, windows_;
+};
+
+// Gives the user's locale another time separator for the life of the object.
+// Windows keeps the setting in the user's profile, beyond the end of the process.
+class ScopedTimeSeparator {
+public:
+    explicit ScopedTimeSeparator(const char* separator) {
+        changed_ = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, previous_, sizeof previous_) > 0 &&
+                   SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator);
+    }
+    ~ScopedTimeSeparator() {
+        if (changed_) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, previous_);
+    }
+    ScopedTimeSeparator(const ScopedTimeSeparator&) = delete;
+    ScopedTimeSeparator& operator=(const ScopedTimeSeparator&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    char previous_[8] = {};
+    bool changed_ = false;
+};
+
 TEST(EnvSystemWindows, StartupPaths) {
-    std::string path = OwnExePath, folder = OwnExeFolder, windows = WindowsFolder;
+    ScopedSystemPaths paths;  // empty, so that only InitSystemPaths can fill them
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
     InitSystemPaths();
     char module[MAX_PATH] = {}, system[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    GetWindowsDirectoryA(system, MAX_PATH);
+    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+    ASSERT_GT(GetWindowsDirectoryA(system, MAX_PATH), 0u);
     EXPECT_EQ(OwnExePath, module);
     EXPECT_EQ(OwnExeFolder, FolderPart(module));
     EXPECT_EQ(WindowsFolder, AddPathSeparator(system));
     EXPECT_TRUE(prompter.questions().empty());
-    OwnExePath = path;
-    OwnExeFolder = folder;
-    WindowsFolder = windows;
 }
 
 TEST(EnvSystemWindows, ErrorTexts) {
@@ -56,12 +91,23 @@
     ASSERT_NE(GetFileAttributesA(kUpdater), INVALID_FILE_ATTRIBUTES) << "unit.sh copies update.exe to " << kUpdater;
     StringList list;
     ReadVersionStrings(kUpdater, list);
+    ASSERT_FALSE(list.empty());
     EXPECT_TRUE(Contains(list, "FileVersion=1.0.0.0"));
     EXPECT_TRUE(Contains(list, "FileDescription=Update"));
     EXPECT_TRUE(Contains(list, "CompanyName=Mevo"));
     EXPECT_TRUE(Contains(list, "LegalCopyright=Copyright © Mevo"));
     EXPECT_TRUE(Contains(list, "OriginalFileName=update.exe"));  // the record spells it OriginalFilename
     EXPECT_EQ(list.front(), "CompanyName=Mevo");  // in the order of the names, not of the record
+}
+
+TEST(EnvSystemWindows, VersionStringsFollowTheEntriesOfTheList) {
+    StringList record;
+    ReadVersionStrings(kUpdater, record);
+    ASSERT_FALSE(record.empty()) << "unit.sh copies update.exe to " << kUpdater;
+    StringList list{"vorher"}, expected{"vorher"};
+    expected.insert(expected.end(), record.begin(), record.end());
+    ReadVersionStrings(kUpdater, list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(EnvSystemWindows, NoVersionRecord) {
@@ -91,9 +137,11 @@
     std::string file = dir / "a.txt";
     WriteBytes(file, "abc");
     ASSERT_TRUE(SetFileDate(file, Stamp(2003, 7, 5, 9, 8, 6)));
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, "."));
-    std::string text = FileDateText(file);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, previous);
-    EXPECT_EQ(text, "05.07.03 09.08.06");
+    for (const char* separator : {".", "-"}) {
+        ScopedTimeSeparator scope(separator);
+        ASSERT_TRUE(scope.changed()) << separator;
+        EXPECT_EQ(FileDateText(file), "05.07.03 09" + std::string(separator) + "08" + separator + "06");
+    }
+    // The user's own separator is back.
     EXPECT_EQ(FileDateText(file), "05.07.03 09" + std::string(previous) + "08" + previous + "06");
 }
